The archive reader fuzz target lists an archive only when the checking pass has read it whole. Listing therefore never runs on a refused archive, although damaged input is where it is most likely to go wrong. Even on good archives the two passes are compared by entry name alone, so a wrong size or stamp from listing goes unnoticed.

Listing should run on every input. The entries that the checking pass read through before a refusal should be listed the same, and entries should agree in name, stamp and size. Archives listed further than they verify must stay acceptable.

The target makes its claim in the header comment: an archive that reads through must agree with itself, and a listing pass sees the same entries. The code that should enforce this is the last condition in `LLVMFuzzerTestOneInput`, `!verified.empty() && Pass(data, size, false) != verified`. Because of the short circuit, the second `Pass` is not called when the first one returns an empty vector. `Pass` returns an empty vector whenever the reader throws `EBackupError`, since the catch block clears `names`.

Most mutated inputs are probably refused somewhere, so the listing mode is mostly exercised on archives that are already known to be sound. That mode behaves differently from checking: `ReadContent` with `verifyAll` false inflates only the last compressed block of each data sequence and passes over the others. A memory fault or a foreign exception on that path, triggered by a bad length or a truncated field, is exactly what the target exists to find, and today it can't be reached with such an input.

The second hole is in the comparison itself. In the listing branch the return value of `reader.ReadContent(nullptr, false)` is dropped, and both branches push only `entry.name`. The reader's contract says that inflating the last block of each sequence is enough to know the size, and working out that size without inflating everything is the delicate part of a listing. The target ignores the one number that would show it going wrong, and it ignores `entry.stamp` as well.

Simply calling the listing pass first and discarding its result would cover the crashes, but it would waste what a refused archive can still tell me. Both passes walk the same records in the same order, so any entry the checking pass read through before the fault must also come first in the listing. I therefore keep the entries on a refusal instead of clearing them, and record separately whether the pass reached the end. That replaces the `"(end)"` string, which exists only to tell an archive without entries from a refused one. A `PassResult` with `entries` and `whole` says this directly, and each `SeenEntry` carries name, stamp and size.

The comparison must not be symmetrical for refused archives. If a compressed block in the middle of an entry is corrupt, the checking pass stops there, while the listing may pass over that block and legitimately go on, even to the end. So the rule is that the checked entries are a prefix of the listed ones, and only when `verified.whole` is true must the listing also be whole and have the same count. `std::equal` with three iterators needs the length check in front of it, because it would otherwise read past a shorter listing.

Take an archive with one sound entry, `a`, followed by an entry whose data is cut short. At present `names` holds `a`, the catch clears it, and the target returns 0 without listing anything. With the new code `verified` holds one entry with `whole` false, the listing pass runs, and it must have `a` first with the same stamp and size. Now suppose a faulty listing reported 16384 for an entry `a` whose checked size is 20000. Today both vectors are `a` and `(end)`, so nothing happens; with the sizes kept, the target aborts.

Inputs refused before any entry is read give an empty prefix, which any listing satisfies, so they only have to avoid a crash or a foreign exception. A whole archive with no entries has `whole` true and zero entries in both passes. The cost is a second pass over refused inputs, which I accept because that is the coverage I want.

The size check rests on the checking pass refusing a compressed block that is not the last of its sequence and inflates to less than a full block. The contract implies this, but it still has to be checked against the reader. Useful seeds are an archive cut inside its second entry, one with a corrupt middle block, one with a short middle block, and a sound entry of several blocks.

@@ -3,7 +3,10 @@
 // Every fault must be the reader's own (EBackupError naming the offset); anything else, or a memory
 // fault, is a finding. An archive it reads through must agree with itself: the content a sink gets is
 // the size the reader reports, in pieces of at most one block, and a listing pass (which inflates only
-// each entry's last block) sees the same entries. The file list it carries is parsed too.
+// each entry's last block) sees the same entries, with the same stamps and sizes. An archive it refuses
+// is listed as well: the entries read through before the fault must come first in the listing. The file
+// list it carries is parsed too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,16 +26,32 @@
     return stream;
 }
 
-// The entries of one pass, or empty when the reader refused the archive.
-std::vector<std::string> Pass(const uint8_t* data, size_t size, bool verifyAll) {
-    std::vector<std::string> names;
+// An entry that a pass read through, with the size ReadContent reported for it.
+struct SeenEntry {
+    std::string name;
+    int32_t stamp;
+    int64_t size;
+    bool operator==(const SeenEntry& other) const {
+        return name == other.name && stamp == other.stamp && size == other.size;
+    }
+};
+
+// The entries one pass read through, in order; whole is false when the reader refused the archive
+// somewhere after them.
+struct PassResult {
+    std::vector<SeenEntry> entries;
+    bool whole = false;
+};
+
+PassResult Pass(const uint8_t* data, size_t size, bool verifyAll) {
+    PassResult result;
     try {
         sbk::ArchiveReader reader(StreamOf(data, size), "payload");
         sbk::ArchiveReader::Entry entry;
         while (reader.Next(entry)) {
             if (!verifyAll) {
-                reader.ReadContent(nullptr, false);
-                names.push_back(entry.name);
+                const int64_t listed = reader.ReadContent(nullptr, false);
+                result.entries.push_back({entry.name, entry.stamp, listed});
                 continue;
             }
             int64_t sunk = 0;
@@ -50,20 +69,25 @@
                 std::vector<sbk::FileListLine> lines;
                 sbk::ParseFileList(list, lines);
             }
-            names.push_back(entry.name);
+            result.entries.push_back({entry.name, entry.stamp, reported});
         }
-        names.push_back("(end)");
+        result.whole = true;
     } catch (const sbk::EBackupError&) {
-        names.clear();
+        // Refused: the entries before the fault are kept, and whole stays false.
     }
-    return names;
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> verified = Pass(data, size, true);
+    const PassResult verified = Pass(data, size, true);
+    const PassResult listed = Pass(data, size, false);
+    // What the checking pass read through is listed the same. The listing may go further: it passes
+    // over damaged blocks that only the checking pass inflates.
+    if (listed.entries.size() < verified.entries.size()) std::abort();
+    if (!std::equal(verified.entries.begin(), verified.entries.end(), listed.entries.begin())) std::abort();
     // An archive the checking pass reads whole is listed whole, entry for entry.
-    if (!verified.empty() && Pass(data, size, false) != verified) std::abort();
+    if (verified.whole && (!listed.whole || listed.entries.size() != verified.entries.size())) std::abort();
     return 0;
 }
